NOT_REMOVED, NOT_ARCHIVED and NOT_SAVED each spell out the same four sentences in full, and only the verb differs between them. A correction to the shared wording, such as a no-break space in the French or the noun in the German, therefore has to be repeated three times and can easily drift. Keep the shared wording of these three texts in one place. What the user reads must stay identical in all four languages, down to each space.

NOT_REMOVED, NOT_ARCHIVED and NOT_SAVED are one message with three verbs. In French each reads "Le journal de session", the quoted file, "n'a pas pu être", a participle, then the reason. The English, German and Norwegian strings follow the same pattern. That makes twelve literals for four sentences, and the French ones also repeat three \u00a0 escapes each, which are easy to lose when one copy is retouched and the others are not.

The varying part is a single word in every language, which is what makes the sharing safe. French, English and German need a participle ("supprimé", "deleted", "gelöscht"), and the German one sits before "werden". Norwegian needs a passive form such as "slettes". All three French participles agree with the masculine "journal", so no ending has to change with the verb. Both {} places are in the fixed wording, so the file still comes first and the reason second, whatever the verb.

i18n::Texts is an array of four std::string_view, so each entry has to point at characters that live as long as the program. Joining strings at run time would need an owner for the result, and a compile-time concatenation helper would be more code than the duplication it removes. Adjacent string literals are already joined by the compiler, so I use a small macro, JOURNAL_COULD_NOT_BE, that takes the four verbs and expands to the four initialisers. The braces stay at each definition, so the three objects keep their type, their names and their `const i18n::Texts NAME{...}` form. I undefine the macro right after NOT_SAVED, its last use.

I considered sharing only the opening words, which DAMAGED and OTHER_UNIT also use. That would cut those sentences into fragments, and a translator could no longer read a sentence from start to end. With the whole sentence in one place and a verb as the argument, the text stays readable, and a comment says which verb form each language expects. DAMAGED says "is damaged" and not "could not be", so it stays written out.

Take NOT_ARCHIVED in German. Today its literal is "Das Sitzungsprotokoll „{}“ konnte nicht archiviert werden: {}". With the macro, the pieces "Das Sitzungsprotokoll „{}“ konnte nicht ", "archiviert" and " werden: {}" join to that same string. For NOT_SAVED in French, "enregistré" is followed by "\u00a0: {}", so the no-break space before the colon is kept. The spaces that surround the verb belong to the fixed pieces, so the arguments are bare words and cannot bring in a doubled or missing space.

Callers should notice nothing, because each of the twelve resulting strings has the same characters and the same two {} places as before. A test worth having compares the four entries of each of these three texts with the complete expected string, including the \u00a0 characters. A check that only looks for the verb would miss a space lost at a join, which is the one mistake this construction makes possible.

@@ -6,6 +6,17 @@
  * objects external linkage, which a const at namespace scope does not have by itself.
  */
 #include "app/device/journal_texts.hpp"
+
+// The four strings of a text saying that something could not be done to a journal: the file goes
+// in first, then the reason. Only the verb varies. French, English and German take a participle
+// ("supprimé", "deleted", "gelöscht"), Norwegian the passive in -s ("slettes"). The verbs are bare
+// words, since the spaces around them stand here. This is a macro because the pieces have to be
+// adjacent literals to be joined into one string that lives as long as the program.
+#define JOURNAL_COULD_NOT_BE(fr, en, de, nb)                                  \
+  "Le journal de session «\u00a0{}\u00a0» n'a pas pu être " fr "\u00a0: {}",  \
+      "The session journal \"{}\" could not be " en ": {}",                   \
+      "Das Sitzungsprotokoll „{}“ konnte nicht " de " werden: {}",            \
+      "Øktjournalen «{}» kunne ikke " nb ": {}"
 
 namespace journal::journal_texts {
 
@@ -16,21 +27,13 @@
 const i18n::Texts UNREADABLE{
     "Lecture du journal de session «\u00a0{}\u00a0» impossible\u00a0: {}", "Cannot read the session journal \"{}\": {}",
     "Das Sitzungsprotokoll „{}“ kann nicht gelesen werden: {}", "Kan ikke lese øktjournalen «{}»: {}"};
-const i18n::Texts NOT_REMOVED{"Le journal de session «\u00a0{}\u00a0» n'a pas pu être supprimé\u00a0: {}",
-                              "The session journal \"{}\" could not be deleted: {}",
-                              "Das Sitzungsprotokoll „{}“ konnte nicht gelöscht werden: {}",
-                              "Øktjournalen «{}» kunne ikke slettes: {}"};
-const i18n::Texts NOT_ARCHIVED{"Le journal de session «\u00a0{}\u00a0» n'a pas pu être archivé\u00a0: {}",
-                               "The session journal \"{}\" could not be archived: {}",
-                               "Das Sitzungsprotokoll „{}“ konnte nicht archiviert werden: {}",
-                               "Øktjournalen «{}» kunne ikke arkiveres: {}"};
+const i18n::Texts NOT_REMOVED{JOURNAL_COULD_NOT_BE("supprimé", "deleted", "gelöscht", "slettes")};
+const i18n::Texts NOT_ARCHIVED{JOURNAL_COULD_NOT_BE("archivé", "archived", "archiviert", "arkiveres")};
 const i18n::Texts DAMAGED{"Le journal de session «\u00a0{}\u00a0» est endommagé\u00a0: {}",
                           "The session journal \"{}\" is damaged: {}", "Das Sitzungsprotokoll „{}“ ist beschädigt: {}",
                           "Øktjournalen «{}» er skadet: {}"};
-const i18n::Texts NOT_SAVED{"Le journal de session «\u00a0{}\u00a0» n'a pas pu être enregistré\u00a0: {}",
-                            "The session journal \"{}\" could not be saved: {}",
-                            "Das Sitzungsprotokoll „{}“ konnte nicht gespeichert werden: {}",
-                            "Øktjournalen «{}» kunne ikke lagres: {}"};
+const i18n::Texts NOT_SAVED{JOURNAL_COULD_NOT_BE("enregistré", "saved", "gespeichert", "lagres")};
+#undef JOURNAL_COULD_NOT_BE
 const i18n::Texts OTHER_UNIT{"Le journal de session «\u00a0{}\u00a0» est celui d'un autre amplificateur ({}).",
                              "The session journal \"{}\" belongs to another amplifier ({}).",
                              "Das Sitzungsprotokoll „{}“ gehört zu einem anderen Verstärker ({}).",
